The popups of a local match and their result rows show texts that are only filled in while the match runs: player names, the winner, titles, and the flag and error counts. Each is drawn at one fixed size, so a long name or a wordy translation breaks onto a second line and spills out of its box. We want a text that is too long to be drawn smaller, down to half its usual size. Names, the winner and the counts should stay on a single line, while titles may still wrap. Texts that already fit should look as they do today.

The texts on these cards and in the result rows are created with an empty string and a fixed font size, and their content arrives later from the popup's controller. CardText passes its `size` to SceneKit::Label and then places the node in `box`; the three texts of BuildPlayerResultUI go through the same Label call directly. Neither path says what should happen when the content turns out wider than the box.

What happens today follows from the defaults of Text: `wrap` is true and `bestFit` is false. A string wider than its rectangle therefore breaks at the rectangle's width and keeps its full font size. The box height plays no part in choosing the size, so the second line simply goes beyond it. SceneKit::Label probably leaves both fields at those defaults, and that is quick to confirm.

The result row is the tightest case. The name is set at 44 in a box of 300 by 80. A name of seven full-width glyphs, each as wide as the font size, needs 7 × 44 = 308 units, which is 8 more than the box has. It wraps today, and two lines at 44 take at least 88 units even without extra line spacing, so they already exceed the 80 units of height. In a list where every other name sits on one line, that looks broken.

Text already offers what I need. With `bestFit` on, it picks the largest size between `minSize` and `maxSize` at which the text fits the rectangle, and the minimum when none does. I only have to switch it on and choose the bounds. Measuring strings in this file and picking a size by hand would duplicate that logic, and it could not work here anyway, because the strings are still empty when the templates are built.

The upper bound is the font size that each text has now. That is what keeps fitting texts unchanged: a short name at 44 still fits at 44, so the search ends there. There is one condition, namely that a single line at the full size also fits the box height. The closest cases are 72 in a height of 100 and 66 in a height of 90, which leave room for a line height of about 1.36 to 1.39 times the font size. A font with taller lines would be drawn slightly smaller, so I want to check those two with the shipped fonts.

The lower bound is half the normal size. A single fixed minimum for all the texts would be too coarse: a floor that suits the 44-unit row name would let the 72-unit player name shrink until it no longer reads as the main text of its popup. Half keeps the proportions, giving 22 for the row name and 36 for the player name. A text that needs less than half its size still overflows, and I accept that, because anything smaller would be hard to read.

Shrinking alone does not settle line breaking. If `wrap` stays on for a name, best fit may settle on a size at which the name breaks into two small lines that together fit the height, which is not what a name should look like. Names, the winner and the counts therefore turn `wrap` off, and only their width and one line's height matter. Titles are sentences, and for them a second line at a moderate size reads better than one tiny line, so they keep wrapping. I express this as a small enum, TextFit, because a bare bool argument would be unreadable at the calls.

With the new setting the seven-glyph row name is measured on one line. At 43 it needs 301 units and does not fit; at 42 it needs 294 and does, so it is drawn at 42 instead of wrapping at 44. For a title, take `finalResultText`, set at 60 in 800 by 100, with twenty full-width glyphs and an assumed line height of 1.2 times the size. Today it needs 1200 units, breaks into two lines and takes 144 units of height. With best fit it is still two lines at 41, which take 98.4 units and fit, while 42 would need 100.8.

Most texts made by CardText are titles, so TextFit::Wrapped is the default of its new last parameter, and the title calls need no change. PlayerNameText and WinnerPlayerText pass TextFit::OneLine. For the row I add a RowText helper, since its three texts share the font, the height of 80 and the vertical position of 0, and all three want the same single-line treatment. The positions, widths, colours and alignments passed to it are the present ones, so the counts remain under their column heads.

The counts seldom need any of this, but treating them like the name costs nothing and removes the possibility of a count breaking across lines in its 130-unit column. The rows of a list choose their sizes independently, so one long name does not shrink the others.

Nothing changes for the controllers as far as the fields go: the handles still point at Text components with the same node names, and filling them still means assigning `text`. A controller that set `fontSize` after the popup is built would no longer have an effect, because best fit works from its own bounds. The controllers probably do not do that, since the templates own the look, but a quick search should confirm it.

A test can instantiate the row template, give the name a long string and check that ResolvedFontSize is below 44 but not below 22, and that MeasuredSize stays within 300 by 80 for a name that fits above the floor. A short name should resolve to exactly 44. For the final result popup, a long title should report a size below 60 while its `wrap` is still true, and the winner text should have `wrap` off.

@@ -2,9 +2,10 @@
  * Builds the popups of a local match and the result row listed in them. Each popup builder adds
  * its controller component to the root, lets BuildMatchPopupFrame lay down the backdrop, card and
  * button group, then fills the card and stores the parts in the controller's fields. Texts that
- * depend on the match start empty. Positions on the card are measured down from its top edge,
- * while buttons are placed from the middle of the screen, so a change of card height means
- * checking both.
+ * depend on the match start empty; FitToBox prepares them for whatever they receive later, so
+ * that a long name or title is drawn smaller instead of spilling out of its box. Positions on
+ * the card are measured down from its top edge, while buttons are placed from the middle of the
+ * screen, so a change of card height means checking both.
  */
 #include "engine/core/Device.h"
 #include "engine/ui/RectLayout.h"
@@ -56,12 +57,36 @@
     return {&card->GetNode(), buttons};
 }
 
-// A text placed by its centre, measured from the top centre of the card.
-Text* CardText(Node& card, std::string name, int size, Color color, Vec2 box, float y)
+// How a text that is too long for its box gives way.
+enum class TextFit
+{
+    // Stays on one line and only gets smaller: names and numbers.
+    OneLine,
+    // May break into lines as well as get smaller: titles.
+    Wrapped
+};
+
+// Lets a text shrink to fit its box once it is filled. The size it was created with is the
+// largest one, so a text that fits keeps the size the template gives it.
+void FitToBox(Text& text, TextFit fit)
+{
+    text.bestFit = true;
+    text.maxSize = text.fontSize;
+    // Half the usual size is the floor. It is relative so that a large text stays larger than the
+    // small ones around it; a text that needs even less than that overflows its box.
+    text.minSize = text.fontSize / 2;
+    // With wrapping on, best fit could settle on two small lines, which is wrong for a name.
+    text.wrap = fit == TextFit::Wrapped;
+}
+
+// A text placed by its centre, measured from the top centre of the card. Most of them are titles,
+// so wrapping is the default; names ask for one line.
+Text* CardText(Node& card, std::string name, int size, Color color, Vec2 box, float y, TextFit fit = TextFit::Wrapped)
 {
     Text* text = SceneKit::Label(card, std::move(name), "", size, color, box, {}, Alignment::MiddleCenter, "Fonts/DefaultBold");
     // Replaces the position the label was created with, which is why that one is left empty.
     RectLayout::Place(text->GetNode(), {0.5f, 0}, {0, y}, box);
+    FitToBox(*text, fit);
     return text;
 }
 
@@ -101,6 +126,15 @@
     Glyph(*heads, "ErrorsHead", glyphHeart, 44, SceneKit::coral, {310, 0});
 }
 
+// A text of a result row, `x` away from the row's centre and on its middle line. The box is 80 of
+// the row's 104 units high, which leaves room for one line only.
+Text* RowText(Node& row, std::string name, int size, Color color, float width, float x, Alignment alignment)
+{
+    Text* text = SceneKit::Label(row, std::move(name), "", size, color, {width, 80}, {x, 0}, alignment, "Fonts/DefaultBold");
+    FitToBox(*text, TextFit::OneLine);
+    return text;
+}
+
 // Builds one row without data: a colour disc, a name and two numbers, each handed to
 // PlayerResultUI to be filled in.
 void BuildPlayerResultUI(Node& root)
@@ -116,12 +150,10 @@
     row->playerImage = disc;
     // The name box spans -270 to 30 around the row's centre, between the disc, which ends at -290,
     // and the flags column, which starts at 85.
-    row->playerNameText = SceneKit::Label(root, "PlayerNameText", "", 44, SceneKit::ink, {300, 80}, {-120, 0}, Alignment::MiddleLeft,
-        "Fonts/DefaultBold");
-    row->flagsSuccededText = SceneKit::Label(root, "FlagsSuccededText", "", 50, SceneKit::teal, {130, 80}, {150, 0},
-        Alignment::MiddleCenter, "Fonts/DefaultBold");
-    row->errorsText = SceneKit::Label(root, "ErrorsText", "", 50, SceneKit::coral, {130, 80}, {310, 0}, Alignment::MiddleCenter,
-        "Fonts/DefaultBold");
+    // A name too wide for the box is drawn smaller, each row choosing its own size.
+    row->playerNameText = RowText(root, "PlayerNameText", 44, SceneKit::ink, 300, -120, Alignment::MiddleLeft);
+    row->flagsSuccededText = RowText(root, "FlagsSuccededText", 50, SceneKit::teal, 130, 150, Alignment::MiddleCenter);
+    row->errorsText = RowText(root, "ErrorsText", 50, SceneKit::coral, 130, 310, Alignment::MiddleCenter);
 }
 
 void BuildPlayerTurnPopup(Node& root)
@@ -137,7 +169,7 @@
     colour->sprite = SceneKit::Circle(210);
     colour->raycastTarget = false;
     popup->playerColorImage = colour;
-    popup->playerNameText = CardText(*frame.card, "PlayerNameText", 72, SceneKit::ink, {700, 100}, 415);
+    popup->playerNameText = CardText(*frame.card, "PlayerNameText", 72, SceneKit::ink, {700, 100}, 415, TextFit::OneLine);
     // No click action is attached here; the popup receives the button itself. At 250 below the
     // middle, with a height of 200, it stays inside the card, whose lower edge is at 380.
     popup->playButton = SceneKit::IconButton(*frame.buttons, "PlayButton", SceneKit::Icon(device, glyphPlay), SceneKit::teal, 200,
@@ -173,7 +205,8 @@
     popup->finalResultText = CardText(*frame.card, "FinalResultText", 60, SceneKit::navy, {800, 100}, 90);
     Text* trophy = Glyph(*frame.card, "Trophy", glyphTrophy, 90, SceneKit::gold, {});
     RectLayout::Place(trophy->GetNode(), {0.5f, 0}, {0, 200}, {120, 110});
-    popup->winnerPlayerText = CardText(*frame.card, "WinnerPlayerText", 66, SceneKit::ink, {700, 90}, 300);
+    // One line, because the column heads follow closely below.
+    popup->winnerPlayerText = CardText(*frame.card, "WinnerPlayerText", 66, SceneKit::ink, {700, 90}, 300, TextFit::OneLine);
     ColumnHeads(*frame.card, 375);
     // The rows end 325 below the card's middle and the buttons begin at 345, so only 20 units
     // separate them.
